When the system is short of threads or memory, the background workers fail far worse than they need to. If one thread cannot be started, constructing `OrderedWorkers` can end the whole program, and `ForEachIndex` throws although the threads it has could finish the work. If memory runs out while `Submit` queues a job for the workers, the job still counts as pending, and waiting for it never returns. A shortage of threads should only make a run slower, and a job that `Submit` could not queue should leave no trace beyond the exception the caller gets.

I start with the constructor, because its failure is the harshest. It calls `threads_.emplace_back` once per worker, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. An exception that leaves a constructor means the destructor of `OrderedWorkers` does not run, so only the members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. No caller can catch this.

Take `threads` equal to 4 with the third start refused. Under the present loop `threads_` holds two running threads when the exception leaves the constructor, and the program ends. If the very first start is refused, `threads_` is empty and the caller gets an ordinary `std::system_error`. So the outcome depends on which start happens to fail, which is hard to defend. With the new code the first case gives an object with two workers and the second gives one with none.

`ForEachIndex` uses `std::jthread`, so it does not terminate, but it wastes work. Suppose `count` is 8, `threads` is 3 and the third helper is refused. The exception unwinds through `helpers`, whose destructor joins the two helpers already started. Those two keep taking indices from `next` until all 8 are used up, and only then does the caller receive `std::system_error`. The work is complete and yet reported as failed, and the calling thread has not reached its own `run()`.

The loop inside `run` shows why a refusal need not matter. Each thread takes whatever `next++` gives it until `count` is reached, so no index belongs to a particular thread. Any number of threads covers the whole range, including the calling thread alone. In the same example the new code lets two helpers and the calling thread share the 8 indices, and the call returns normally. If no helper starts, the calling thread runs all 8.

`OrderedWorkers` has the same property. `Submit` already runs a job on the spot when `threads_.empty()`, which is the documented behaviour for 0 threads, so a pool that got no thread falls into a mode that exists. A smaller pool is safe too, because jobs start in submission order and may only wait for earlier jobs, never for later ones. One worker therefore suffices for progress. The check `sleeping_ == threads_.size()` compares with the workers that really exist, not with the number asked for, so the wake-up logic needs no correction.

I considered cleaning up in the constructor and rethrowing: set `stopping_`, wake and join the workers already started, then let the exception go on. That removes the termination, but each caller would then have to decide what to do with fewer threads, and the sensible answer is always to carry on. `ForEachIndex` is called with a thread count from the log conversion and from the CSV fingerprint, and neither result should depend on how many helpers were available. Absorbing the refusal in one place is simpler.

Both places need the same loop, one over `std::thread` and one over `std::jthread`, so I put it into a small template, `StartThreads`, in an unnamed namespace. It needs nothing declared in the header. It adds threads until the vector holds `count` of them and stops at the first refusal, since the next attempt would most likely fail as well. It catches `std::system_error` and `std::bad_alloc`, because starting a thread also allocates memory. Anything else still propagates. When `emplace_back` throws for either reason, the vector keeps its earlier contents, so it holds exactly the running threads.

The constructor takes a signed `threads`, and the present loop simply does nothing for a negative value. I pass `std::max(threads, 0)` converted to `size_t`, which keeps that behaviour instead of turning a negative number into a huge count. `ForEachIndex` already computes `helper_count` with the same clamp, and that computation stays as it is.

The second problem is in `Submit`. The job goes into `jobs_` first and into `waiting_` afterwards, under the mutex. If `waiting_.push_back` throws `std::bad_alloc`, the caller gets the exception, but the entry stays in `jobs_` with `done` false. `pending()` then reports one job too many, and no worker can ever take that job up. When `WaitOldest` reaches it, it waits on `job_done_` for a flag that nobody will set.

As an example, three jobs are accepted and the fourth fails in `waiting_.push_back`. Today `pending()` returns 4, the first three `WaitOldest` calls return, and a fourth blocks for good. With the new code the handler removes the entry from `jobs_` and rethrows, so `pending()` returns 3 and there is no fourth job to wait for. The caller sees the same exception as before. The handler may call `pop_back` safely because `jobs_` belongs to the caller's side, so the failed entry is still the last one.

Swapping the two insertions looks simpler, but it is wrong. Once the job is in `waiting_` and the mutex is released, a worker may take it, and a failure of `jobs_.push_back` could then no longer withdraw it. Keeping `jobs_` first and undoing it on failure has no such window. After `waiting_.push_back` succeeds, the rest of the block only compares and sets counters, so the handler never runs for a job that a worker can see.

The checking build needs matching care. `submitted_` is advanced before `jobs_.push_back` today, so a failure in either insertion leaves a gap in the numbers, and the next accepted job would trip the assertion on `started_`. I number the job once it is in `jobs_` and step `submitted_` back in the handler. In the example above the refused job has number 3, and the next accepted job receives 3 again, which is what `started_` expects.

Tests need a way to force the shortage, probably a replaced `operator new` that fails on request, or a process limit on threads where the platform honours one. They should pin down that a partly started pool still runs its jobs and returns them in order, that `ForEachIndex` visits each index once when no helper starts, and that `pending()` is unchanged after a failed `Submit`. One consequence deserves mention: nothing reports that fewer threads are running, so a caller notices only the slower pace.

@@ -1,18 +1,45 @@
 // One queue of jobs not started, guarded by one mutex; each job carries its own done flag, so the
 // caller waits for exactly the job it needs next, whichever worker runs it.
+//
+// Threads and memory can run short. A thread that cannot be started is done without, down to the
+// calling thread alone; a job that cannot be queued is refused whole, as if never submitted.
 #include "workers/ordered_workers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace movrel {
+
+namespace {
+
+// Starts threads on `run` until `threads` holds `count` of them. When the system refuses one, for
+// want of threads (std::system_error) or of memory (std::bad_alloc), it stops there and keeps
+// those it has: both users below get all their work done with fewer, or with none. A refused
+// emplace_back leaves the vector as it was, so each thread in `threads` is one that was started.
+template <typename Thread, typename Run>
+void StartThreads(std::vector<Thread>& threads, size_t count, const Run& run) {
+  try {
+    while (threads.size() < count) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+    // The next one would most likely be refused too.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+}
+
+}  // namespace
 
 void ForEachIndex(size_t count, int threads,
                   const std::function<void(size_t, std::string&)>& work) {
   std::atomic<size_t> next{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
+  // What each thread does: take the next index left until there is none. No index belongs to a
+  // certain thread, so however many run this, be it the calling one alone, all are covered.
   auto run = [&] {
     std::string buffer;
     try {
@@ -26,14 +53,18 @@
   std::vector<std::jthread> helpers;
   const size_t helper_count =
       std::min<size_t>(static_cast<size_t>(std::max(threads, 0)), count > 0 ? count - 1 : 0);
-  for (size_t i = 0; i < helper_count; ++i) helpers.emplace_back(run);
+  // Fewer helpers than asked for only make this slower: the calling thread takes its share below.
+  StartThreads(helpers, helper_count, run);
   run();
   helpers.clear();
   if (failure) std::rethrow_exception(failure);
 }
 
 OrderedWorkers::OrderedWorkers(int threads) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  // A refused thread must not throw out of here once another runs: the destructor would not be
+  // called, and a std::thread destroyed before it is joined ends the program. With no thread
+  // started at all, Submit runs the jobs itself, as it does when 0 are asked for.
+  StartThreads(threads_, static_cast<size_t>(std::max(threads, 0)), [this] { Work(); });
 }
 
 OrderedWorkers::~OrderedWorkers() {
@@ -57,10 +88,10 @@
 void OrderedWorkers::Submit(std::function<void()> job) {
   auto entry = std::make_shared<Job>();
   entry->work = std::move(job);
+  jobs_.push_back(entry);
 #ifndef NDEBUG
-  entry->number = submitted_++;
+  entry->number = submitted_++;  // not before: a job that jobs_ could not take gets no number
 #endif
-  jobs_.push_back(entry);
   if (threads_.empty()) {
 #ifndef NDEBUG
     assert(entry->number == started_++);
@@ -70,17 +101,28 @@
     return;
   }
   bool wake = false;
-  {
+  try {
     std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(entry));
+    // Nothing from here on throws, so a job that a worker can see is never taken back below.
     if (sleeping_ == threads_.size() && wakes_pending_ == 0) {
       wake = true;
       ++wakes_pending_;
     }
+  } catch (...) {
+    // The job is not in waiting_, so no worker would ever run it and WaitOldest would wait for it
+    // without end. Only the caller's side touches jobs_: it is still the last one there.
+    jobs_.pop_back();
+#ifndef NDEBUG
+    --submitted_;  // the next job takes its number, as the workers will expect
+#endif
+    throw;
   }
   if (wake) work_ready_.notify_one();
 }
 
+// Each job in jobs_ is done, running or in waiting_, for Submit takes back one it could not queue;
+// so the wait here always has a worker to end it.
 void OrderedWorkers::WaitOldest() {
   std::shared_ptr<Job> job = std::move(jobs_.front());
   jobs_.pop_front();
